The header of the mesh sequence benchmark says that ten times the entities must take at most about eleven times the time, but the program only prints timings, so somebody has to divide them by hand. Add an option `--max_growth=<factor>` that prints how much each benchmark measured on both rows grows, and makes the program exit with 1 when a sequence benchmark grows by more than the factor. The plain loop is shown but not judged. Fail too if no sequence was measured on both rows, or if the factor is not a positive number. A plain console table is fine with the option; runs without it stay as they are.

The header comment states a requirement: ten times the entities must take at most about eleven times the time. Nothing in the program acts on it. The four benchmarks are registered with `Arg(2000)` and `Arg(20000)`, and `BENCHMARK_MAIN()` supplies a `main` that runs them and prints the table. An operation that has become quadratic shows up only as a larger number in that table, and the run still ends successfully. A script cannot tell a good run from a bad one.

The information needed is already there, because every benchmark runs on both rows. What is missing is the division and a verdict. If `BM_PickData` takes 100 microseconds on the short row and 1300 on the long one, the program today prints both times and exits with 0. With `--max_growth=11` it also prints that `BM_PickData` grows 13.00 times and is over the limit, and it exits with 1. With 1050 microseconds on the long row the growth is 10.50, which is within the limit, and the exit status is 0.

The judgement has to be optional. Timings on a busy machine vary, and somebody who runs the benchmark to look at numbers should not get a failure they did not ask for. The header says "about eleven", which is not a sharp bound, so I let the caller give the factor and build in no default. Without the option, `main` makes the library calls that `BENCHMARK_MAIN` normally stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. If the installed library version puts more into that macro, this still has to be checked.

The times are best collected in a reporter. The library hands each finished run to the reporter with its name, arguments and adjusted times, so the benchmark bodies need no timing code of their own. Timing inside the bodies would also mix in the library's calibration runs, in which it searches for a suitable iteration count. Deriving `GrowthReporter` from `ConsoleReporter` and calling the base `ReportRuns` first keeps the familiar table on the screen while the times are recorded.

Passing a display reporter has a cost: the library then no longer picks one from `--benchmark_format`. I accept that for runs with `--max_growth` and say so in the header comment. I construct the base with `OO_None`, so the table comes out without colour codes, which suits the log of an automated run. The calls without the option pass no reporter, so the usual output flags keep their effect there.

For the lookup I use `run_name.function_name` and `run_name.args` and do not cut up the printed name. The printed name can gain suffixes, for example when a minimum time or a repetition count is set, and splitting it at slashes would then need extra rules. The argument text for `Arg(2000)` is simply "2000", which is what `std::to_string` gives for the row length.

The two lengths now matter in three places: the setup that builds the meshes, the registrations, and the lookup of the times. If one of them changed without the others, a benchmark would ask for a mesh that does not exist, or the check would find no pair. I therefore name them `kShortRow` and `kLongRow` and use the names in all three places. The values stay 2000 and 20000, so the benchmark names in the output stay the same as well.

Repetitions need some thought. With `--benchmark_repetitions` the reporter receives several iteration runs and also aggregates such as the mean and the standard deviation. A standard deviation is not a time to divide by, so every run whose type is not `RT_Iteration` is skipped. Among the iteration runs I keep the smallest time, because interference from other processes only makes a run slower. Two repetitions of 100 and 120 microseconds on the short row therefore count as 100. I take CPU time and not wall-clock time for a similar reason: the figure should reflect the sequence's own work, not the time spent waiting for a processor.

`BM_PlainPickRecords` needs separate treatment. The header describes it as a comparison for the pick data, not as something that has to meet the requirement. Its growth is still useful, because if the plain loop also grows 12 times, memory effects on that machine are a likely explanation. So its factor is printed with the note "comparison only" and never counts towards the verdict.

A check that judged nothing must not pass. A `--benchmark_filter` that selects only the short row, or only the plain loop, leaves no sequence with both times. The same happens when only aggregates are reported. `WithinGrowth` counts the sequences it judged, and when that count is 0 it prints a message to standard error and returns false. A filter that leaves one sequence on both rows is fine, and then that sequence alone decides. A time that is not positive, as an aborted run would probably give, is not recorded, so the division never has a zero divisor.

The option is parsed after `Initialize`, which removes the flags the library knows. `TakeMaxGrowth` takes out its own argument and leaves the others in order, so a misspelt flag still reaches `ReportUnrecognizedArguments` and is refused as before. `strtod` must consume the whole value, and the result must be greater than 0. `--max_growth=11x`, `--max_growth=`, `--max_growth=0` and `--max_growth=nan` therefore all end with a message and status 1 before any benchmark runs. Because 0 is never a valid factor, `main` can use 0.0 to mean that the option was not given.

The comparison is strict: a growth equal to the factor is still within the limit, which matches "at most" in the header. If the option is given twice, the last value applies, as is common for command-line flags. The verdict is computed after `RunSpecifiedBenchmarks` returns, so all selected benchmarks run and every growth line appears even when the first sequence is already over the limit.

I would test the behaviour through the exit status, with factors far from the real timings so that noise cannot decide the result. A factor of 1000 should give 0 and a factor of 0.001 should give 1. A filter for the plain loop alone should give 1 with the message about no sequence, and a malformed factor should give 1 without printing a table. A run without the option should still give 0 and the same benchmark names as today.

@@ -4,10 +4,18 @@
 // take at most about eleven times the time. A plain loop writing the same pick records from the
 // node count runs beside the pick data for comparison: the ratio is the sequence's own cost per
 // item.
+//
+// --max_growth=<factor> makes the program judge the growth: it prints how many times longer each
+// benchmark takes on the long row than on the short one and exits with 1 when a sequence exceeds
+// the factor or none was measured on both rows. The results then always print as a plain console
+// table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,6 +33,10 @@
 #include "mes/impl/mes_SeqIntObj.h"
 
 namespace {
+
+// Hexahedra in the two rows every benchmark runs on.
+constexpr int kShortRow = 2000;
+constexpr int kLongRow = 20000;
 
 std::unique_ptr<gme_Mesh> HexRow(int n) {
     std::vector<float> xyz;
@@ -55,7 +67,7 @@
         part = std::make_shared<ftr_PrimaryObject>(&list);
         bas_Basis::Instance().Fetch()->SetLiveObject("part", part);
         owner = mes_Owner("part", "mdb.models['M'].parts['P']", "mdb.models['M']");
-        for (int n : {2000, 20000}) {
+        for (int n : {kShortRow, kLongRow}) {
             list.AddInstance(static_cast<unsigned>(n), bdo_Theory());
             list.EvaluatedRep().SetData(static_cast<unsigned>(n), new mes_EvaluatedMesh(n));
             mes_SetMesh(list, n, HexRow(n).release());
@@ -71,6 +83,47 @@
     static Setup s;
     return s;
 }
+
+// Prints the usual table and keeps the shortest CPU time of each benchmark on each row.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // mean, deviation, ... of repetitions
+            const double time = run.GetAdjustedCPUTime();
+            if (time <= 0.0) continue;
+            const auto [it, isNew] = m_Times[run.run_name.function_name].try_emplace(run.run_name.args, time);
+            if (!isNew) it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints the growth of each benchmark measured on both rows. True when at least one sequence
+    // was measured on both and none grew by more than the factor.
+    bool WithinGrowth(double maxGrowth) const {
+        int judged = 0, over = 0;
+        for (const auto& [name, times] : m_Times) {
+            const auto shortRow = times.find(std::to_string(kShortRow));
+            const auto longRow = times.find(std::to_string(kLongRow));
+            if (shortRow == times.end() || longRow == times.end()) continue;
+            const double growth = longRow->second / shortRow->second;
+            const char* verdict = "comparison only";
+            if (name != "BM_PlainPickRecords") {
+                ++judged;
+                if (growth > maxGrowth) ++over;
+                verdict = growth > maxGrowth ? "over the limit" : "within the limit";
+            }
+            std::printf("%s grows %.2f times: %s\n", name.c_str(), growth, verdict);
+        }
+        if (judged == 0) std::fprintf(stderr, "--max_growth: no sequence was measured on both rows\n");
+        return judged > 0 && over == 0;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> m_Times;  // benchmark, row length
+};
 
 void BM_PickData(benchmark::State& state) {
     Setup& s = Shared();
@@ -127,10 +180,48 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Takes --max_growth=<factor> out of the arguments; false (reported) when the factor is not a
+// positive number.
+bool TakeMaxGrowth(int& argc, char** argv, double& maxGrowth) {
+    const std::string option = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        maxGrowth = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxGrowth > 0.0)) {
+            std::fprintf(stderr, "%s: the factor must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_PickData)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainPickRecords)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexOfLast)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MaskRoundTrip)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+BENCHMARK(BM_PickData)->Arg(kShortRow)->Arg(kLongRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPickRecords)->Arg(kShortRow)->Arg(kLongRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexOfLast)->Arg(kShortRow)->Arg(kLongRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskRoundTrip)->Arg(kShortRow)->Arg(kLongRow)->Unit(benchmark::kMicrosecond);
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0.0;  // 0: growth not judged
+    if (!TakeMaxGrowth(argc, argv, maxGrowth)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (maxGrowth > 0.0) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.WithinGrowth(maxGrowth);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
